When a row in a case file is malformed, the message gives the line but little else. It does not say which state column holds a bad item, what is wrong with that item, or how many columns were found, and in a long row of key=value pairs the author has to search by eye. Malformed-row messages should say where in the line the problem lies, which state column it is in when an item is bad, and what was found instead. The "file:line: " start of the message must stay, and well-formed rows must read exactly as they do now.

Every complaint about a malformed row goes through the `fail` lambda, which builds the message from the path, the line number and a short `why`. The line number is right, but a row packs an instruction, an initial state and an expected state into one line, and the state columns can hold many items. The message has to narrow things down further than the line.

The cause lies in how the text reaches the checks. `split_items` receives a copied substring of the row and pulls tokens out of it with `std::istringstream`. By the time it finds a bad token, it knows neither where that token sits in the row nor whether it belongs to the initial or the expected state. The caller does not know either, because both calls share one condition and one `why`. So the useful facts are lost before `fail` runs.

Take the row `arm add r0, r0, #1 | r0=1 | r0 = 2`, with no indentation. Today the reason is "expected key=value, got 'r0'". That is confusing, because `r0` occurs four times in the row and the first state item, `r0=1`, is fine. The real mistake is the blank before the equals sign in the last column. With the new code the reason reads "expected state: 'r0' is not key=value, blank before '=' (character 29)", which identifies the item and the mistake.

I let `split_items` work on the row itself, between two offsets, instead of on a copy. Each token's start is then already an offset in the row, and a small struct can carry that offset back with the reason. I considered keeping the stream and asking it for its position, but `tellg` reports failure once the last token has run into the end of the stream, so the last item in a column would need special treatment. Searching for the token's text afterwards is worse, since the same text can occur earlier, as `r0` does above.

Scanning by hand must not change what counts as a separator. Formatted stream input skips space, tab, carriage return, vertical tab and form feed, as well as newline, which `getline` has already consumed. I therefore search with exactly those five characters. A token also has to stop at the end of its column even when no blank precedes the bar, so the end of each token is the smaller of the next blank and the column's end. Once the stream is gone, `<sstream>` has no use here, and `std::min` needs `<algorithm>`.

The conditions for rejecting an item stay the same: no equals sign, an equals sign at the start, or an equals sign as the last character of the token. What changes is that each gets its own wording. For a token without an equals sign, I also look at the next non-blank character in the same column. If it is an equals sign, the message says there is a blank before it, which is the likely slip when someone writes `r0 = 2`. For `r0= 2` the message says there is no value right after the equals sign, which is true whether the value is missing or merely separated.

The bar check currently gives one text for two opposite mistakes. For `arm mov r0, #1 | r0=0` the present reason is "a case has three columns separated by '|'", and a row with three bars gets the same words. In the new version this row ends with "got two (character 22)", the place just after its last character, where the missing bar could go. A row with too many bars reports "got a third '|'" and the position of that third bar. If the surplus bar is really an operator inside an expression in the assembly, the position does not point at the culprit, but the wording still makes the cause easy to spot.

The other two messages gain the same kind of detail. A row that starts with something other than `arm` or `thumb` quotes the word it found, so `ARM` in capitals is obvious. A row with a state word but no assembly names that word and points at the first bar, where the assembly should have ended.

The reported position has to count from the start of the line as an editor does, while all the checks use offsets in `row`, which has its surrounding blanks removed. `fail` is the one place that converts, so the checks stay simple. `row` begins with a non-blank character, so finding it in `text` yields precisely the indentation, and adding one makes the count start at 1. A tab counts as one character. I write "character" rather than "column" because the file already uses "column" for the three parts of a row.

The documented shape of the error is "file:line: why", so I keep that prefix and put the position in parentheses at the end. Both casegen and the instruction test call `read_case_file` with the same signature, and they still get the cases that precede the bad line, because `fail` still returns `cases`. If anything compares the full wording of these messages, it would have to follow; that is worth a quick check, though they are probably only printed.

A test should pin the exact message for the two example rows, and repeat one with leading blanks to prove that the position moves by the indentation. It should cover an item that touches the bar, such as `r0|`, since that exercises the end of the column. A well-formed row with tabs between items and a value containing a second equals sign should still give the same keys and values in the same order, and an empty state column should still give no items.

@@ -6,8 +6,8 @@
  */
 #include "case_file.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace ev40::cpu::test {
 
@@ -21,17 +21,39 @@
   return s.substr(b, e - b + 1);
 }
 
-bool split_items(const std::string& column, std::vector<CaseItem>& items, std::string& why) {
-  std::istringstream in(column);
-  std::string token;
-  while (in >> token) {
+// What is wrong with an item, and the offset in the row where that item starts.
+struct Fault {
+  std::string::size_type at = 0;
+  std::string why;
+};
+
+// The blanks that formatted stream input skips, less '\n', which getline has already taken.
+constexpr const char* kItemBlanks = " \t\r\v\f";
+
+// Reads the items in row[begin, end); working on the whole row keeps the offsets for a Fault.
+bool split_items(const std::string& row, std::string::size_type begin, std::string::size_type end,
+                 std::vector<CaseItem>& items, Fault& fault) {
+  auto at = row.find_first_not_of(kItemBlanks, begin);
+  while (at < end) {  // npos is beyond any end
+    const auto stop = std::min(row.find_first_of(kItemBlanks, at), end);
+    const auto next = row.find_first_not_of(kItemBlanks, stop);
+    const std::string token = row.substr(at, stop - at);
     // Only the first '=' splits: "[0x2000]h=1,2" gives key "[0x2000]h" and value "1,2".
     const auto eq = token.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == token.size()) {
-      why = "expected key=value, got '" + token + "'";
+    std::string detail;
+    if (eq == std::string::npos) {
+      detail = next < end && row[next] == '=' ? "blank before '='" : "no '='";
+    } else if (eq == 0) {
+      detail = "no key before '='";
+    } else if (eq + 1 == token.size()) {
+      detail = "no value right after '='";
+    }
+    if (!detail.empty()) {
+      fault = {at, "'" + token + "' is not key=value, " + detail};
       return false;
     }
     items.push_back({token.substr(0, eq), token.substr(eq + 1)});
+    at = next;
   }
   return true;
 }
@@ -60,15 +82,21 @@
     if (row.empty() || row[0] == '#') continue;
     // Cases read before the bad line are still returned, so callers must test `error`, which is
     // never cleared on success.
-    auto fail = [&](const std::string& why) {
-      error = path + ":" + std::to_string(line) + ": " + why;
+    auto fail = [&](std::string::size_type at, const std::string& why) {
+      // `at` is an offset in row; people count from 1 and from the start of the untrimmed line.
+      const auto character = text.find(row) + at + 1;
+      error = path + ":" + std::to_string(line) + ": " + why + " (character " +
+              std::to_string(character) + ")";
       return cases;
     };
     const auto bar1 = row.find('|');
     // A missing first bar carries npos into bar2, so one test below catches both.
     const auto bar2 = bar1 == std::string::npos ? bar1 : row.find('|', bar1 + 1);
-    if (bar2 == std::string::npos || row.find('|', bar2 + 1) != std::string::npos)
-      return fail("a case has three columns separated by '|'");
+    const std::string columns = "a case has three columns separated by '|', got ";
+    if (bar2 == std::string::npos)
+      return fail(row.size(), columns + (bar1 == std::string::npos ? "one" : "two"));
+    const auto bar3 = row.find('|', bar2 + 1);
+    if (bar3 != std::string::npos) return fail(bar3, columns + "a third '|'");
     InstructionCase c;
     c.file = path;
     c.group = group_of(path);
@@ -81,15 +109,16 @@
     } else if (state == "thumb") {
       c.thumb = true;
     } else {
-      return fail("a case starts with 'arm' or 'thumb'");
+      return fail(0, "a case starts with 'arm' or 'thumb', got '" + state + "'");
     }
     // A lone "arm" leaves `space` at npos, where substr would throw.
     c.source = space == std::string::npos ? std::string() : trim(code.substr(space));
-    if (c.source.empty()) return fail("no assembly");
-    std::string why;
-    if (!split_items(row.substr(bar1 + 1, bar2 - bar1 - 1), c.initial, why) ||
-        !split_items(row.substr(bar2 + 1), c.expected, why))
-      return fail(why);
+    if (c.source.empty()) return fail(bar1, "no assembly after '" + state + "'");
+    Fault fault;
+    if (!split_items(row, bar1 + 1, bar2, c.initial, fault))
+      return fail(fault.at, "initial state: " + fault.why);
+    if (!split_items(row, bar2 + 1, row.size(), c.expected, fault))
+      return fail(fault.at, "expected state: " + fault.why);
     cases.push_back(std::move(c));
   }
   return cases;
